The series results test claims to cover every flag of a pass, but it derives every property of a round from the round number. As a result, whether voltage sources are extrapolated is tied to the pass: a partial closing pass never runs with extrapolation, and a plain closing pass never runs without it. Ladder-like nodes and sparse sources are tied to other settings in the same way. Each pass the test already lists should be compared with and without extrapolation at every vector width, and a failure should say which settings it ran under. The present 180 rounds must keep running on the same inputs.

The test compares SERIES_RESULTS with a rule written for one branch, bit for bit, over 180 random networks. Every setting of a round comes from the round number by a remainder or a threshold. The flags are flag_sets[round % 10], extrapolate is round % 2 == 1, the ladder layout is round % 4 == 3, and the fraction is 1 when round % 3 is 0. Each expression looks harmless alone, but together they are not independent.

The important clash is between 10 and 2. The index round % 10 has the same parity as round, so each entry of flag_sets meets only one value of extrapolate, however many rounds run. The entries at odd positions always extrapolate and those at even positions never do. Raising 180 to a larger number would not change that.

Round 126 shows it. 126 % 10 is 6, which selects PF_CLOSING | PF_PARTIAL, and 126 % 2 is 0, so extrapolate is false. Rounds 136, 146 and so on up to 176 give the same pair. The opposite happens to PF_CLOSING alone at position 5: round 125 extrapolates, and so does every other round ending in 5.

This matters because the rule really depends on the pair. At the end of a closing pass it sets EBRD to EBR, except for a voltage source when extrapolate is true. SERIES_RESULTS is documented to move such a source's EBRD to the pass's end instead. With EBR at 3, EBRD at 1 and a fraction of 0.5, I expect 2 in the partial closing pass with extrapolation and 3 without it. The present rounds only ever ask for the 3, so a loop that got the 2 wrong would still pass.

In a full closing pass the two treatments end with the same number, because moving the whole way to EBR and copying EBR both give 3. The partial pass is therefore where a mistake in the choice would show in that column, and it is the one that never extrapolates. PF_CLOSING | PF_DETECT | PF_PARTIAL, at position 8, has the same gap.

Two more ties come from the same habit. Ladder rounds are those where round % 4 is 3, so they are odd, and the window reads of neighbouring nodes are never combined with the passes at even positions on nodes meant to fit them. Rounds with few sourced branches are those where round % 3 is 0, which is also the condition for a fraction of exactly 1. The walk that has few sourced lanes to revisit is thus never tried with a drawn fraction.

The smallest repair would be to change extrapolate to something like (round / 10) % 2. That fixes one pair, but the thresholds at 40, 80 and 120 and the other remainders would still interact in ways a reader has to work out by hand. It would also change the inputs of the existing rounds, and those are cases I want to keep exactly as they are.

I prefer to separate what a round is from how it is numbered. A small Round struct names the settings: flags, extrapolate, level, whole, spare, ladder, sparse, sourced, few and by_lane. The existing loop becomes check_rounds, which takes a list of rounds and a seed, draws a network for each and makes the comparison. The loop body keeps its shape, and the round-number arithmetic leaves it.

The original test then builds its 180 rounds from the same expressions as before and passes seed 11. The generator is consulted in the same order and under the same conditions, including the draw for fraction that is skipped when it is 1 and the draw for reached that happens only with sources. Each of those rounds therefore sees the same network and the same pass as today.

The second test crosses settings instead of cycling through them. For each of the ten passes it runs 64 rounds, and the six bits of k choose extrapolate, whole, few, by_lane, ladder and spare independently. All of these rounds are sourced, since extrapolation concerns only voltage sources. The level is 0.25 * (k % 3), and because 3 shares no factor with 2, each of 0, 0.25 and 0.5 meets both values of extrapolate.

For PF_CLOSING | PF_PARTIAL, k equal to 1 now gives a round with extrapolate true, a drawn fraction and sources on about half the branches, a third of them voltage sources. With k equal to 5, few is also true while the fraction is still drawn, which round % 3 never allowed. With k equal to 17, the ladder layout joins an extrapolated partial close. Each pass gets 32 rounds with extrapolation and 32 without.

I keep to the ten flag sets already listed. The header names further combinations, such as an opening pass that does not resolve, but whether the solution ever asks for those probably needs checking in the pass driver first. The present need is that the listed passes meet both values of extrapolate, and the cross delivers that.

With 640 more rounds per width, a failure message has to identify its settings, because a bare round number would send the reader back to the bit arithmetic. Each round therefore opens a SCOPED_TRACE with its number and its Round printed through an output operator. The existing messages about column, branch and kind stay as they are, and the trace also accompanies the chatter counter and found checks. This needs the ostream header.

The cost should be small, since a network has at most 27 branches and the rounds allocate only short vectors. The column assertions inside check_rounds stay fatal, so the first wrong value in one of the double columns ends that test at that width, as it does now. What the tests must pin down is still bitwise equality of every column, and no tolerance is introduced. The opening comment of the test also gains the mention of extrapolation, which is now true for every listed pass.

@@ -1,6 +1,7 @@
 // The series and sourced branches' results in every width of the loop (one
 // branch, four, eight) against the rule for one branch, to the bit: every kind of
-// branch mixed, every flag of a pass, values with signed zeros and NaN,
+// branch mixed, every flag of a pass with and without extrapolated voltage
+// sources, values with signed zeros and NaN,
 // counts that leave the wide loops a remainder, node numbers that the
 // widest loop reads as windows of neighbouring nodes and ones it gathers.
 #include "network/series_results.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -105,6 +107,33 @@
     if (closing && !(extrapolate && (kind & BK_VSOURCE))) at(Columns::EBRD) = at(Columns::EBR);
 }
 
+// The passes the rounds run.
+constexpr int PASS_FLAGS[] = {0,  PF_PARTIAL, PF_RESOLVING, PF_RESOLVING | PF_PARTIAL, PF_OPENING | PF_RESOLVING,
+                              PF_CLOSING, PF_CLOSING | PF_PARTIAL, PF_CLOSING | PF_DETECT,
+                              PF_CLOSING | PF_DETECT | PF_PARTIAL, PF_DETECT | PF_RESOLVING};
+
+// One round of the comparison: the pass, and what its network is drawn from.
+struct Round {
+    int flags = 0;
+    bool extrapolate = false;
+    double level = 0.0;
+    bool whole = false;    // the fraction is 1 rather than drawn
+    bool spare = false;    // the solution has eight entries to spare, so the walk may read windows of nodes
+    bool ladder = false;   // ladder-like nodes that fit the windows; the drawn ones mostly do not
+    bool sparse = false;   // one branch in eight at most has an inductor or a capacitor
+    bool sourced = false;  // branches are given source EMFs, a third of them of a voltage source,
+                           // and the pass starts part way
+    bool few = false;      // one branch in twelve is given one rather than half of them
+    bool by_lane = false;  // the walk tests every lane for sourced branches rather than
+                           // taking their lanes again after the series branches
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& r) {
+    return out << "flags " << r.flags << " extrapolate " << r.extrapolate << " level " << r.level << " whole "
+               << r.whole << " spare " << r.spare << " ladder " << r.ladder << " sparse " << r.sparse << " sourced "
+               << r.sourced << " few " << r.few << " by_lane " << r.by_lane;
+}
+
 class SeriesResults : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -114,33 +143,25 @@
     void TearDown() override { use_vector_forms(true); }
 };
 
-TEST_P(SeriesResults, EveryWidthFollowsTheRuleForOneBranch) {
+// Draws a network for each round and compares its pass, in the width in
+// use, with the rule for one branch.
+void check_rounds(const std::vector<Round>& rounds, uint32_t seed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double special[] = {0.0, -0.0, 1.0, -1.0, 0.5, 3.0, nan};
     const uint8_t kinds[] = {0,          BK_INDUCTOR, BK_CAPACITOR, BK_INDUCTOR | BK_CAPACITOR,
                              BK_SOURCE,  BK_IDEAL,    BK_INJECTED,  BK_ARRESTER | BK_CAPACITOR,
                              BK_VSOURCE, BK_VSOURCE | BK_CAPACITOR};
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
     const auto pick = [&]() { return random() % 5 == 0 ? special[random() % 7] : value(random); };
-    const int flag_sets[] = {0,  PF_PARTIAL, PF_RESOLVING, PF_RESOLVING | PF_PARTIAL, PF_OPENING | PF_RESOLVING,
-                             PF_CLOSING, PF_CLOSING | PF_PARTIAL, PF_CLOSING | PF_DETECT,
-                             PF_CLOSING | PF_DETECT | PF_PARTIAL, PF_DETECT | PF_RESOLVING};
-    for (int round = 0; round < 180; ++round) {
-        // From round 40 on, the solution has eight entries to spare and the
-        // walk may read neighbouring nodes as windows: a quarter of the
-        // rounds have ladder-like nodes that fit them, the rest mostly not.
-        // From round 80 on, one branch in eight at most has an inductor or
-        // a capacitor, so that most lanes of a walk that reads them have none.
-        // From round 120 on, half the branches carry a source EMF, a third
-        // of those of a voltage source, and the pass starts part way.
-        const bool spare = round >= 40, ladder = round % 4 == 3, sparse = round >= 80 && round < 120;
-        const bool sourced = round >= 120;
-        const int n = ladder ? 40 : 6 + static_cast<int>(random() % 20);
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        const Round& r = rounds[round];
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << r);
+        const int n = r.ladder ? 40 : 6 + static_cast<int>(random() % 20);
         const int64_t nb = 1 + static_cast<int64_t>(random() % 27);
         Columns c;
         c.nb = nb;
-        c.x.resize(static_cast<size_t>(n) + (spare ? 9 : 1));
+        c.x.resize(static_cast<size_t>(n) + (r.spare ? 9 : 1));
         c.x[0] = 0.0;
         for (size_t k = 1; k < c.x.size(); ++k) c.x[k] = pick();
         c.d.assign(Columns::COUNT, std::vector<double>(static_cast<size_t>(nb)));
@@ -150,25 +171,21 @@
         plan.nb = static_cast<int32_t>(nb);
         plan.kind.assign(static_cast<size_t>(nb) + 1, 0);
         plan.lane.assign(static_cast<size_t>(nb) + 5, 0);
-        // The walk tests every lane for sourced branches in half the rounds
-        // and takes their lanes again after the series branches in the rest.
-        plan.by_lane.fill(round % 4 < 2);
+        plan.by_lane.fill(r.by_lane);
         // Some rounds have only one class, so that every narrowed loop runs.
         const int only = static_cast<int>(random() % 6);
         for (int64_t k = 0; k < nb; ++k) {
             uint8_t kind = kinds[random() % 10];
             if (only < 4) kind = static_cast<uint8_t>(only << 3);
-            if (sparse && k % 8 != 5) kind &= static_cast<uint8_t>(~(BK_INDUCTOR | BK_CAPACITOR));
-            // Every third of those rounds has few, so that the walk takes
-            // their lanes after the series branches rather than testing each.
-            if (sourced && random() % (round % 3 == 0 ? 12 : 2) == 0)
+            if (r.sparse && k % 8 != 5) kind &= static_cast<uint8_t>(~(BK_INDUCTOR | BK_CAPACITOR));
+            if (r.sourced && random() % (r.few ? 12 : 2) == 0)
                 kind |= static_cast<uint8_t>(BK_SOURCE | (random() % 3 == 0 ? BK_VSOURCE : 0));
             plan.kind[static_cast<size_t>(k) + 1] = kind;
             plan.lane[static_cast<size_t>(k) + 1] = lane_of(kind);
             if (lane_of(kind) & (1 << LB_SERIES | 1 << LB_SOURCED))
                 plan.series_kinds |= kind & (BK_INDUCTOR | BK_CAPACITOR);
             if (lane_of(kind) & (1 << LB_SOURCED)) plan.walked_sourced.push_back(static_cast<int32_t>(k) + 1);
-            if (ladder) {
+            if (r.ladder) {
                 const int32_t node = std::min<int32_t>(n, 1 + static_cast<int32_t>(k / 2));
                 c.from.push_back(node);
                 c.to.push_back(k % 2 == 0 ? 0 : std::min<int32_t>(n, node + 1));
@@ -179,10 +196,10 @@
             c.counter.push_back(static_cast<int32_t>(random() % 15) - 7);
             c.changed.push_back(random() % 2 ? LTRUE : LFALSE);
         }
-        const int flags = flag_sets[round % 10];
-        const double fraction = round % 3 == 0 ? 1.0 : value(random), level = 0.25 * (round % 4);
-        const bool extrapolate = round % 2 == 1;
-        const double reached = sourced ? value(random) : 0.0;
+        const int flags = r.flags;
+        const double fraction = r.whole ? 1.0 : value(random), level = r.level;
+        const bool extrapolate = r.extrapolate;
+        const double reached = r.sourced ? value(random) : 0.0;
 
         Columns want = c;
         bool want_found = false;
@@ -193,7 +210,7 @@
             if (!(lane_of(kind) & (1 << LB_SERIES | 1 << LB_SOURCED))) continue;
             one_branch(want, static_cast<int>(k), kind, flags, fraction, level, extrapolate, reached, want_found);
         }
-        const int64_t readable = spare ? static_cast<int64_t>(c.x.size()) : 0;
+        const int64_t readable = r.spare ? static_cast<int64_t>(c.x.size()) : 0;
         const bool found = SERIES_RESULTS(plan, nb, c.view(level, extrapolate, readable, reached), flags, fraction);
 
         for (int col = 0; col < Columns::COUNT; ++col)
@@ -209,6 +226,51 @@
     }
 }
 
+TEST_P(SeriesResults, EveryWidthFollowsTheRuleForOneBranch) {
+    // The passes in turn: from round 40 on with entries to spare, from
+    // round 80 on with few inductors and capacitors, from round 120 on with
+    // all of those again and source EMFs, few of them in every third round.
+    std::vector<Round> rounds;
+    for (int k = 0; k < 180; ++k) {
+        Round r;
+        r.flags = PASS_FLAGS[k % 10];
+        r.extrapolate = k % 2 == 1;
+        r.level = 0.25 * (k % 4);
+        r.whole = k % 3 == 0;
+        r.spare = k >= 40;
+        r.ladder = k % 4 == 3;
+        r.sparse = k >= 80 && k < 120;
+        r.sourced = k >= 120;
+        r.few = k % 3 == 0;
+        r.by_lane = k % 4 < 2;
+        rounds.push_back(r);
+    }
+    check_rounds(rounds, 11);
+}
+
+// Taken in turn, a pass meets only one value of extrapolate, as both follow
+// the parity of the round. Here every pass meets every choice of the
+// settings that a bit of k stands for.
+TEST_P(SeriesResults, EveryPassRunsWithAndWithoutExtrapolation) {
+    std::vector<Round> rounds;
+    for (const int flags : PASS_FLAGS) {
+        for (int k = 0; k < 64; ++k) {
+            Round r;
+            r.flags = flags;
+            r.extrapolate = (k & 1) != 0;
+            r.whole = (k & 2) != 0;
+            r.few = (k & 4) != 0;
+            r.by_lane = (k & 8) != 0;
+            r.ladder = (k & 16) != 0;
+            r.spare = (k & 32) != 0;
+            r.level = 0.25 * (k % 3);
+            r.sourced = true;
+            rounds.push_back(r);
+        }
+    }
+    check_rounds(rounds, 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SeriesResults, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int>& p) {
     return std::string(p.param == 0 ? "OneBranch" : p.param == 1 ? "FourBranches" : "EightBranches");
 });
